A writer who wants to read a story script cannot do so with the content tool. `dump bks` and `dump bds` show commands and records with bare string keys, so each line has to be looked up by hand in the strings files of both languages.

Add two dump kinds, `bks-text` and `bds-text`, that list the texts a script shows in script order: speaker names, messages, captions, and a drama part's title and subtitle. Each entry should give its line, what it is, its key, and the Japanese and English text, with a missing translation easy to spot. The story check and existing dumps must report what they do today.

The tool offers two dumps for story files. The one for `bks` gives the commands the game reads with their values, and the one for `bds` gives the header and the records. Both answer how a script was parsed. Neither answers what the player reads, because a line of dialogue is stored as a string key and its text lives in the strings files.

The material for that answer is already being read and then thrown away. The `StoryChecker` constructor goes through `LANGUAGES`, opens the system and the scenario strings file of each language, parses them with `StringsFile::parse`, and inserts `entry.key` into `keys_`. The `text` member of each `StringsEntry` is ignored, since the check only needs to know that a key exists. No other code can reach the loading either, because it is written inside the constructor.

So the first step is to move that loading into a function of its own, `loadTexts`, which returns a table from key to text for each language code. The checker then initialises `keys_` from it, and the new dumps call it directly. The alternative is to copy the two nested loops into the dumps, but then the check and the transcript could come to disagree about which files count.

For the check, nothing may change. Today `keys_` maps a language code to a `std::set` of keys, and with the new type it maps the code to a `std::map` from key to text. Suppose the English system file defines `KEY_A` with the text `Start` and the English scenario file cannot be read. At present `keys_["en"]` is a set holding `KEY_A`. Afterwards it is a map holding `KEY_A` with `Start`. A lookup with `count` gives 1 for that key and 0 for any other key in both cases.

The order of the files starts to matter once texts are kept. With a set, it makes no difference which file a key came from. With a map, the later text has to win, because the game loads the system file first and the scenario file second, and a key met again replaces the earlier text. `loadTexts` keeps the present order of the two names and assigns through `table[entry.key]`, so a duplicate key shows the text the player would see.

I assign the entries in a plain loop and leave `StringsFile::addTo` aside, although it is declared for much the same job. The present loop records a key even when its line has no text, and the check depends on exactly that. The plain assignment keeps this in plain sight: such a key is present with an empty text. I expect `addTo` to behave the same way, but the check should not rest on that expectation.

`loadTexts` also creates the table for a language before it tries to open any file. A language whose files are both missing therefore still has an entry, only an empty one. This matters for the dumps, which walk the returned map to decide which languages to print. Without the entry, a missing English file would make the `en` field disappear from the output, when it should show that there is no translation.

A missing translation is given as JSON null. The game itself falls back to showing the key when it has no text, and copying that would be faithful but unhelpful, since a reader could not tell a gap from a text that happens to look like a key. An empty string would not do either, because a key line without a text really does yield an empty text. Null keeps those cases apart.

For a scenario script, take line 12 as `TALK;WOP_001;LEFT`, with a Japanese text for the key and no English one. Today `dump bks` gives the command and its values, among them `WOP_001`, and the reader has to search for it. With `bks-text` the entry has line 12, `message` as what it is, the key `WOP_001`, the Japanese text under `ja` and null under `en`. A `TELOP` line gives the same shape with `caption`, and `TALK;SPEAKER;NAME;3` gives `name` with the key `CHARA_NAME_0003`.

The remaining `TALK` words, `START`, `END` and `CLEAR`, carry no key and are skipped, as are the `SPEAKER` forms other than `NAME`. The checker probably sorts `TALK` lines in the same way for its key reports, and I have to confirm that the two agree. I do not pull the sorting into a shared helper, because there it is most likely interleaved with reports about flags and sides whose order should stay put.

I considered attaching the current speaker to each message, which would read more like a play. That would need the tool to know which name the game pairs with which side of the window, and a wrong guess would put words in the wrong mouth. Listing a name as its own entry, at the line where the script sets it, is accurate and still easy to follow.

A drama part is simpler, because each `MESSAGE` record holds both a speaker number and a text key. For the header `EP1_TITLE,EP1_SUB` followed by `MESSAGE,3,EP1_001,-,true,false`, the transcript has four entries: the title, the subtitle, the name under `CHARA_NAME_0003`, and the message under `EP1_001`. The last two share one line number. A part without a header gives neither title nor subtitle, and an empty subtitle is left out, since it is no key to look up.

I prefer new kinds over adding texts to `bks` and `bds`. Those dumps describe what the parser read, and a script or test comparing their output would be disturbed by extra fields. The registry takes any number of dumps and finds them by kind name, so `bks-text` and `bds-text` fit without touching anything else. They are registered after the present ones, which leaves the order of those as it is. Parser problems still go to the diagnostics sink, as a dump is expected to do.

A test should run both kinds over small scripts with a strings folder of its own. It should pin down the order of entries, the line numbers, null for a key absent in one language, an empty string for a key line without text, and the scenario text winning over the system text for a repeated key. A case with no English files at all should still show `en` as null. For the check, one case with a key missing in both languages should still report twice.

@@ -2,7 +2,8 @@
 // own readers and checks what their lines name: string keys in both languages, characters, maps,
 // scripts, pictures, animations and sounds, the words of the commands, and variables that a
 // condition reads but no script ever sets. `dump bks FILE` and `dump bds FILE` show what the game
-// reads from one script.
+// reads from one script; `dump bks-text FILE` and `dump bds-text FILE` show the texts the script puts
+// on screen, in its order and in both languages.
 //
 // Pictures, animations and sounds are made by the build: they are checked in a built tree (one that
 // holds PNG files) and passed over in the source tree.
@@ -28,9 +29,31 @@
 
 namespace {
 
-// Each string key a script names must have text in both of these languages; the constructor loads
-// the keys of each one and key() reports a separate miss per language.
+// Each string key a script names must have text in both of these languages: key() reports a separate
+// miss per language, and the text dumps show the texts side by side.
 const char* const LANGUAGES[] = {"ja", "en"};
+
+// The texts of each language code, by string key.
+using LanguageTexts = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the system strings file and then the scenario strings file of each language, so that a key
+// met again takes the later text, as in the game. A file that cannot be read is skipped; its language
+// still has a table, which is empty when neither file can be read.
+LanguageTexts loadTexts(const ContentContext& context) {
+    LanguageTexts texts;
+    for (const char* code : LANGUAGES) {
+        std::map<std::string, std::string>& table = texts[code];
+        for (const std::string& name :
+             {StringsManager::systemFileName(code), StringsManager::scenarioFileName(code)}) {
+            std::string text;
+            std::string shown;
+            if (!context.resources.read(name, text, shown)) continue;
+            for (const StringsEntry& entry : StringsFile::parse(text))
+                table[entry.key] = entry.text;
+        }
+    }
+    return texts;
+}
 
 // The size test comes first so that the offset given to compare never goes below zero. For
 // example, "a.bks" with ".bks" compares from offset 1.
@@ -58,17 +81,8 @@
     // Keys come from the system and scenario strings files of each language. A file that cannot be
     // read is skipped, which leaves that language with no keys, so every key a script names is
     // then reported for it.
-    StoryChecker(const ContentContext& context, Diagnostics& diagnostics) : diagnostics_(diagnostics) {
-        for (const char* code : LANGUAGES) {
-            for (const std::string& name :
-                 {StringsManager::systemFileName(code), StringsManager::scenarioFileName(code)}) {
-                std::string text;
-                std::string shown;
-                if (!context.resources.read(name, text, shown)) continue;
-                for (const StringsEntry& entry : StringsFile::parse(text))
-                    keys_[code].insert(entry.key);
-            }
-        }
+    StoryChecker(const ContentContext& context, Diagnostics& diagnostics)
+        : diagnostics_(diagnostics), keys_(loadTexts(context)) {
         // Only the character and wear tables are loaded: the first answers hasCharacter for CHARA
         // GEN, the second gives the wears that per-wear files are checked for.
         for (MasterTable table : {MasterTable::CHARACTER, MasterTable::WEAR}) {
@@ -306,8 +320,9 @@
 
     // This is held by reference, so the checker must not outlive the Diagnostics it was given.
     Diagnostics& diagnostics_;
-    // The string keys of each language code, filled once by the constructor.
-    std::map<std::string, std::set<std::string>> keys_;
+    // The string keys of each language code with their texts, filled once by the constructor. The
+    // checks only ask whether a key is there.
+    LanguageTexts keys_;
     MasterTables tables_;
     std::vector<int> wears_;
     bool built_ = false;
@@ -387,10 +402,62 @@
     return true;
 }
 
+// One text a script shows: its line, what it is to the player, its key and its text in each language.
+// A language that lacks the key has null, which tells it from a key whose text is empty.
+nlohmann::json textJson(const LanguageTexts& texts, int line, const char* what, const std::string& key) {
+    nlohmann::json entry = {{"line", line}, {"what", what}, {"key", key}};
+    for (const auto& [code, table] : texts) {
+        const auto text = table.find(key);
+        entry[code] = text == table.end() ? nlohmann::json() : nlohmann::json(text->second);
+    }
+    return entry;
+}
+
+// A speaker's name is an entry of its own, at the line that sets it.
+bool dumpScenarioText(const std::string&, const std::string& path, const std::string& text,
+                      const ContentContext& context, nlohmann::json& out, Diagnostics& diagnostics) {
+    const LanguageTexts texts = loadTexts(context);
+    out = nlohmann::json::array();
+    for (const ScenarioCommand& command : ScenarioScriptParser::parse(text, path, path, &diagnostics)) {
+        const std::string& word = command.textAt(0);
+        if (command.name == "TELOP") {
+            out.push_back(textJson(texts, command.line, "caption", word));
+        } else if (command.name == "TALK" && word == "SPEAKER") {
+            // Of the SPEAKER forms, only NAME shows a text.
+            if (command.textAt(1) == "NAME")
+                out.push_back(textJson(texts, command.line, "name",
+                                       StringsManager::characterNameKey(command.intAt(2))));
+        } else if (command.name == "TALK" && word != "START" && word != "END" && word != "CLEAR") {
+            out.push_back(textJson(texts, command.line, "message", word));
+        }
+    }
+    return true;
+}
+
+// A message gives two entries with the same line: the speaker's name, then what is said.
+bool dumpDramaText(const std::string&, const std::string& path, const std::string& text,
+                   const ContentContext& context, nlohmann::json& out, Diagnostics& diagnostics) {
+    const LanguageTexts texts = loadTexts(context);
+    const DramaScript script = DramaScript::parse(text, path, &diagnostics);
+    out = nlohmann::json::array();
+    if (script.hasHeader) {
+        out.push_back(textJson(texts, script.headerLine, "title", script.title));
+        if (!script.subtitle.empty())
+            out.push_back(textJson(texts, script.headerLine, "subtitle", script.subtitle));
+    }
+    for (const DramaPartData& record : script.records) {
+        if (record.type != DramaPartData::MESSAGE) continue;
+        out.push_back(
+            textJson(texts, record.line, "name", StringsManager::characterNameKey(record.speaker)));
+        out.push_back(textJson(texts, record.line, "message", record.textKey));
+    }
+    return true;
+}
+
 }  // namespace
 
-// The check is named "story"; the dumps are chosen by the kinds "bks" and "bds", each with its own
-// reader.
+// The check is named "story"; the dumps are chosen by the kinds "bks" and "bds" for what the game
+// reads, and "bks-text" and "bds-text" for what the player reads, each with its own reader.
 void registerStoryContent(ContentRegistry& registry) {
     registry.addCheck({"story",
                        "every scenario script (.bks) and drama part (.bds): unknown commands and words, "
@@ -400,6 +467,12 @@
     registry.addDump(
         {{"bks"}, "a scenario script (.bks): the commands the game reads, with their values", dumpScenario});
     registry.addDump({{"bds"}, "a drama part (.bds): the header and the records the game reads", dumpDrama});
+    registry.addDump({{"bks-text"},
+                      "a scenario script (.bks): the names, messages and captions it shows, in both languages",
+                      dumpScenarioText});
+    registry.addDump({{"bds-text"},
+                      "a drama part (.bds): the titles, names and messages it shows, in both languages",
+                      dumpDramaText});
 }
 
 }  // namespace content
